kuvScale and kuvScaleFP write out the facts of each integer depth by hand in several forms. There is a separate formula with its own constants for every pair of integer depths, and a table of limits, spans and reciprocals for the float maps. A wrong digit in any of them would compile and quietly give wrong pixels. I want these constants to follow from the element types in one place, and the build to fail if an integer map does not send both ends of its source range onto both ends of its destination range. Results must stay identical for every depth.

The integer map is a chain of `if constexpr` branches, one per pair of source and destination types, selected through `isPair`. Twenty pairs have a formula, and a final branch returns the value unchanged for equal depths. The comment above it promises that each map sends both ends of the source range onto both ends of the destination range. Nothing in the code holds that promise. A mistyped `32896` or a missing `+ 128` would still compile, and every element of that pair would come out wrong.

The float side repeats the same facts in another form. `depthRanges` lists the lowest value, the highest value, the reciprocal of the span and the span for five depths as decimal literals, in an order that has to match `IntTypes`. `kuvScaleFP` then copies `lo` and `hi` from that table into `FloatMap`, and `FloatToInt` reads them back, although its destination type `DstT` already determines both numbers. So the range of a 16-bit depth is spelled out once in the table and again, implicitly, in the constants of every formula that touches it.

When I look at the formulas together, there are only two of them. Whenever the destination is at least as wide as the source, the map is linear: a multiplier times `v` plus a constant. The multiplier is the ratio of the spans, 257 for 8 to 16 bits, 65537 for 16 to 32, `0x01010101` for 8 to 32, and 1 for equal widths. The constant is whatever makes the lowest source value arrive at the lowest destination value, which is the destination's lowest value minus the multiplier times the source's lowest value.

I check that against the present constants. For `int8_t` to `int16_t` it gives -32768 + 257 * 128 = 128, which is the constant in that branch. For `int8_t` to `uint16_t` it gives 32896, and for `uint8_t` to `uint16_t` it gives 0, again as they stand. For `int8_t` to `int32_t` the result modulo 2^32 is `0x808080`, and for `uint16_t` to `int32_t` it is `0x80000000`, which is the same as subtracting `0x80000000` in 32-bit unsigned arithmetic. The equal-width pairs give plus or minus 128 and 32768.

The narrowing branches share the other form. An unsigned source is first moved to the signed value at the same place in its range, then the value minus its own shift by the destination width is shifted down by the difference in widths, and an unsigned destination gets its half range added back. The shifts are 8 and 8 for 16 to 8 bits, 8 and 24 for 32 to 8, and 16 and 16 for 32 to 16. All of them follow from the two bit widths, so a single expression covers all eight pairs.

That leads to one small trait per element type, `DepthTraits`, built on `std::numeric_limits`. It holds the bit width, the lowest and highest values, the span and the distance to the signed value at the same place. I compute that distance as the type's lowest value minus the lowest value of its signed counterpart, which gives 128, 32768 or 0 without a shift that would reach the sign bit for `int32_t`. `RangeMap::map` then needs only the two forms, and `isPair` has no purpose left.

I considered going through the signed form for widening as well, so that all pairs share the same three steps. That is tidy on paper, but it adds a subtraction and an addition per element which the compiler may or may not fold through the casts. The direct linear form keeps one multiplication and at most one addition. It even spares the second multiplication that `uint8_t` to `int32_t` does today. These loops are meant to be vectorised, so I prefer the form with the least work in it.

The arithmetic of the linear form has to stay in `uint32_t`, because the products for a 32-bit destination pass 2^31. Take 200 from `uint8_t` to `int32_t`. Today 257 * 200 - 32896 is 18504, and 65537 * 18504 + `0x808080` is 1221118152. The new form computes 16843009 * 200 = 3368601800, adds 2147483648, and wraps modulo 2^32 to the same 1221118152. The smaller pairs never leave the `int32_t` range as results, so doing them in unsigned arithmetic as well changes nothing after the cast back.

For narrowing, take 40000 from `uint16_t` to `uint8_t`. Both versions subtract 32768 to get 7232, take away 7232 >> 8 = 28 to get 7204, shift that down to 28, and add 128 for a result of 156. At the top end 65535 becomes 32767, then 32640, then 127, and finally 255. The subtraction cannot overflow for `int32_t` either, since the shifted value has the same sign as the original and a smaller magnitude, except at 0 and -1, where the result is simply 0.

With `map` made `constexpr`, the promise in the comment becomes something the compiler can check. A `static_assert` walks every pairing of `IntTypes`, the equal pairs included, and compares both ends. The equal pairs come out as multiplier 1 and constant 0, so they pass as the identity, while `kDefined` still keeps them out of the worker table. A check at compile time suits this better than a run-time one, because the mistakes it guards against are made when someone changes the constants or adds a type.

On the float side, `depthRanges` is generated from `IntTypes` by the same trait, so its order can no longer drift from the type list. The delicate value is the reciprocal, because a different last bit would move rounded floats. The literals `0.00392156862745098`, `1.5259021896696422e-05` and `2.3283064370807974e-10` convert to the same doubles as 1.0 / 255, 1.0 / 65535 and 1.0 / 4294967295, so `perStep` keeps its exact value. The spans and lowest values are integers that a double holds exactly.

`FloatToInt` can take L and H straight from its destination type. They become compile-time constants, and `FloatMap` no longer needs to carry them. The order of the comparisons stays as it is, so a NaN element still falls to L and values outside the caller's range still go to L or H. I leave the computation of `s` and `b` in `kuvScaleFP`. Moving it into the functors would remove the table entirely, but the product and difference in `b` would then be compiled under the workers' own floating-point settings, and I do not want to risk a changed last bit for a tidier layout.

For tests, the ends are covered by the build itself. What remains worth pinning down at run time is the interior: a few middle values per pair with literal expected results, such as 200 to 1221118152 and 40000 to 156, and an exhaustive pass over the 8-bit and 16-bit sources against the old formulas while both are at hand. For `kuvScaleFP`, the limits of each integer depth, a NaN element, and values just outside `minVal` and `maxVal` are the cases that touch the constants I am moving.

Callers should notice nothing, since signatures, refusals and results stay the same. Speed is the one thing I cannot settle by reasoning. The shapes are as simple as before or simpler, so the vectorised loops probably come out equal, but this still has to be checked. The depth benchmark already runs `kuvScale` from 8U to 16U and `kuvScaleFP` from 8U to 32F, and I would compare those two first, then a narrowing pair and a float-to-integer one.

@@ -3,6 +3,7 @@
 #include "core/platform.h"
 #include "depth/rows.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace kuv::depth {
@@ -10,13 +11,24 @@
 
 // ------------------------------------------------------------ element maps
 
-template <class A, class B, class S, class D>
-constexpr bool isPair = std::is_same_v<A, S> && std::is_same_v<B, D>;
-
-// The integer range maps, in 32-bit integers with arithmetic shifts; the
-// products that pass 2^31 on their way wrap, which is how the lowest value
-// arrives at the lowest. Each sends both ends of the source range onto both
-// ends of the destination range, so nothing is limited.
+// What the maps know of an integer depth, all of it from the element type.
+template <class T>
+struct DepthTraits {
+    static constexpr int kBits = 8 * static_cast<int>(sizeof(T));
+    static constexpr int32_t kLowest = std::numeric_limits<T>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<T>::max();
+    // Highest less lowest: 2^kBits - 1.
+    static constexpr uint32_t kSteps =
+        static_cast<uint32_t>(kHighest) - static_cast<uint32_t>(kLowest);
+    // From a value to the signed value at the same place of the range: half
+    // the range for an unsigned depth, 0 for a signed one.
+    static constexpr int32_t kCentre =
+        kLowest - std::numeric_limits<std::make_signed_t<T>>::min();
+};
+
+// The integer range maps, in 32-bit integers with arithmetic shifts. Each
+// sends both ends of the source range onto both ends of the destination
+// range, so nothing is limited; the build checks this below.
 template <class SrcT, class DstT>
 struct RangeMap {
     using S = SrcT;
@@ -25,48 +37,46 @@
     static constexpr bool kWideMath = false;
     explicit RangeMap(const void*) {}
 
-    static int32_t wrap(uint32_t x) { return static_cast<int32_t>(x); }
-
-    static int32_t map(int32_t v) {
-        const uint32_t u = static_cast<uint32_t>(v);
-        if constexpr (isPair<int8_t, uint8_t, S, D>) return v + 128;
-        else if constexpr (isPair<int8_t, int16_t, S, D>) return 257 * v + 128;
-        else if constexpr (isPair<int8_t, uint16_t, S, D>) return 257 * v + 32896;
-        else if constexpr (isPair<int8_t, int32_t, S, D>) return wrap(0x01010101u * u + 0x808080u);
-        else if constexpr (isPair<uint8_t, int8_t, S, D>) return v - 128;
-        else if constexpr (isPair<uint8_t, int16_t, S, D>) return 257 * v - 32768;
-        else if constexpr (isPair<uint8_t, uint16_t, S, D>) return 257 * v;
-        else if constexpr (isPair<uint8_t, int32_t, S, D>) {
-            return wrap(65537u * static_cast<uint32_t>(257 * v - 32896) + 0x808080u);
-        } else if constexpr (isPair<int16_t, int8_t, S, D>) return (v - (v >> 8)) >> 8;
-        else if constexpr (isPair<int16_t, uint8_t, S, D>) return ((v - (v >> 8)) >> 8) + 128;
-        else if constexpr (isPair<int16_t, uint16_t, S, D>) return v + 32768;
-        else if constexpr (isPair<int16_t, int32_t, S, D>) return wrap(65537u * u + 32768u);
-        else if constexpr (isPair<uint16_t, int8_t, S, D>) {
-            const int32_t w = v - 32768;
-            return (w - (w >> 8)) >> 8;
-        } else if constexpr (isPair<uint16_t, uint8_t, S, D>) {
-            const int32_t w = v - 32768;
-            return ((w - (w >> 8)) >> 8) + 128;
-        } else if constexpr (isPair<uint16_t, int16_t, S, D>) return v - 32768;
-        else if constexpr (isPair<uint16_t, int32_t, S, D>) return wrap(65537u * u - 0x80000000u);
-        else if constexpr (isPair<int32_t, int8_t, S, D>) return (v - (v >> 8)) >> 24;
-        else if constexpr (isPair<int32_t, uint8_t, S, D>) return ((v - (v >> 8)) >> 24) + 128;
-        else if constexpr (isPair<int32_t, int16_t, S, D>) return (v - (v >> 16)) >> 16;
-        else if constexpr (isPair<int32_t, uint16_t, S, D>) return ((v - (v >> 16)) >> 16) + 32768;
-        else return v;   // equal depths are refused before the table is read
+    static constexpr int32_t map(int32_t v) {
+        using From = DepthTraits<S>;
+        using To = DepthTraits<D>;
+        if constexpr (From::kBits <= To::kBits) {
+            // Linear and exact: the spans divide. Products that pass 2^31
+            // wrap, and the bias brings the lowest value to the lowest.
+            constexpr uint32_t scale = To::kSteps / From::kSteps;
+            constexpr uint32_t bias = static_cast<uint32_t>(To::kLowest) -
+                                      scale * static_cast<uint32_t>(From::kLowest);
+            return static_cast<int32_t>(scale * static_cast<uint32_t>(v) + bias);
+        } else {
+            // Narrowed as a signed value, then moved to the destination's range.
+            const int32_t w = v - From::kCentre;
+            return ((w - (w >> To::kBits)) >> (From::kBits - To::kBits)) + To::kCentre;
+        }
     }
 
     D operator()(S v) const { return static_cast<D>(map(v)); }
 };
 
+template <class S, class D>
+constexpr bool endsMeet =
+    RangeMap<S, D>::map(DepthTraits<S>::kLowest) == DepthTraits<D>::kLowest &&
+    RangeMap<S, D>::map(DepthTraits<S>::kHighest) == DepthTraits<D>::kHighest;
+
+// I counts the pairs of IntTypes, source by source.
+template <size_t... I>
+constexpr bool allEndsMeet(std::index_sequence<I...>) {
+    return (endsMeet<std::tuple_element_t<I / kIntDepths, IntTypes>,
+                     std::tuple_element_t<I % kIntDepths, IntTypes>> && ...);
+}
+static_assert(allEndsMeet(std::make_index_sequence<kIntDepths * kIntDepths>{}),
+              "an integer map misses an end of its destination range");
+
 constexpr PairTable<RangeMap> scaleTable = pairTable<RangeMap>();
 
-// The linear map y = s x + b of kuvScaleFP, in double, with the integer
-// depth's limits and the caller's float range.
+// The linear map y = s x + b of kuvScaleFP, in double, with the caller's
+// float range.
 struct FloatMap {
     double s, b;
-    double lo, hi;           // L and H of the integer depth
     double minVal, maxVal;   // the float range, for the limits
 };
 
@@ -97,9 +107,11 @@
     FloatMap m;
     explicit FloatToInt(const void* p) : m(*static_cast<const FloatMap*>(p)) {}
     D operator()(float v) const {
-        // All constants are read before any choice, so that the choices
-        // become selects and the loop vectorises.
-        const double lo = m.lo, hi = m.hi, minVal = m.minVal, maxVal = m.maxVal;
+        // L and H, the ends of the integer depth, are constants, and the float
+        // range is read before any choice, so that the choices become selects
+        // and the loop vectorises.
+        constexpr double lo = DepthTraits<D>::kLowest, hi = DepthTraits<D>::kHighest;
+        const double minVal = m.minVal, maxVal = m.maxVal;
         const double x = v;
         double y = m.s * x + m.b;
         // Held inside L..H before rounding, so that the integer conversion is
@@ -155,18 +167,23 @@
 constexpr Names scaleNames{"kuvScale", "kuvscale"};
 constexpr Names scaleFPNames{"kuvScaleFP", "Kuvsclfp"};
 
-// Lowest and highest value and the reciprocal of the span of each integer
-// depth, in the order of IntTypes.
+// Lowest value, reciprocal of the span and span of each integer depth, in the
+// order of IntTypes.
 struct DepthRange {
-    double lo, hi, perStep, steps;
-};
-constexpr DepthRange depthRanges[kIntDepths] = {
-    {0.0, 255.0, 0.00392156862745098, 255.0},
-    {-128.0, 127.0, 0.00392156862745098, 255.0},
-    {0.0, 65535.0, 1.5259021896696422e-05, 65535.0},
-    {-32768.0, 32767.0, 1.5259021896696422e-05, 65535.0},
-    {-2147483648.0, 2147483647.0, 2.3283064370807974e-10, 4294967295.0},
-};
+    double lo, perStep, steps;
+};
+
+template <class T>
+constexpr DepthRange rangeOf() {
+    constexpr double lo = DepthTraits<T>::kLowest, steps = DepthTraits<T>::kSteps;
+    return {lo, 1.0 / steps, steps};
+}
+
+template <size_t... I>
+constexpr std::array<DepthRange, kIntDepths> rangesOf(std::index_sequence<I...>) {
+    return {rangeOf<std::tuple_element_t<I, IntTypes>>()...};
+}
+constexpr auto depthRanges = rangesOf(std::make_index_sequence<kIntDepths>{});
 
 }  // namespace
 }  // namespace kuv::depth
@@ -219,8 +236,6 @@
     const DepthRange& range = depthRanges[side];
     const double r = static_cast<double>(maxVal) - static_cast<double>(minVal);
     FloatMap map{};
-    map.lo = range.lo;
-    map.hi = range.hi;
     map.minVal = minVal;
     map.maxVal = maxVal;
     if (toFloat) {
